The controller mapping tests check unsuitable files (a FIFO, a device, an oversized file, a folder) only through SDL_GAMECONTROLLERCONFIG_FILE, although the player's own gamecontrollerdb.txt is meant to follow the same rule. A FIFO at that path could hold up the start of the game without a test noticing. Please cover those four kinds for both files, each as its own test, and show that a refused file adds no mapping and removes none. The player's file and the environment line should also each be tested as the only source, independent of the developer's own controller variables.

The comment above `SdlsMappingsFileIsTakenOnlyAsABoundedRegularFile` states a rule for two files: the one that `SDL_GAMECONTROLLERCONFIG_FILE` names, and the game's own file. Both are to be read only when they are regular files of at most a megabyte. The test below it exercises only the first file, because every case in its loop goes through that variable. The player's file has the same exposure, since anything can stand at its path, so the second half of the rule deserves checks of its own.

The loop also has a weakness in what it can observe. The regular file and the oversized file share the same `line`, which maps `kPadA` to "SDL File Pad A", and the regular file goes first. If the loader wrongly took the first line of the oversized file, `MappingName(kPadA)` would give exactly the same text as before. Only the count returned by `LoadControllerMappings` would betray the mistake, so the final mapping check cannot back it up.

I give the oversized file a pad that appears nowhere else, `kUnfitPad`, under the name "Unfit Pad". After a refusal, `MappingName(kUnfitPad)` must be "". If the first line slipped through, it would instead be the GUID followed by ",Unfit Pad", which is plainly different. For the FIFO, the device and the folder this check holds trivially, because none of them carries a mapping line, but it costs nothing to run it for them too.

The four kinds become a small table, `UnfitFileCase`, that pairs a name with a function putting the thing at a given path. Two `TEST_P` bodies share it: one puts the thing at the player's path, the other puts it at a path that the SDL variable then names. I prefer this to a second loop, because each kind then has its own test name and starts from its own `SetUp`. A load that blocks on a FIFO is also identified by the test that is running, whereas in one loop it would keep the later cases from being reached.

The present test also shows that pad A's mapping survives the refused files, and I do not want to lose that. `UnfitMappingFileTest::SetUp` therefore takes one mapping for `kPadA` from the environment, expects a count of 1, and clears the variable again. `ExpectRefused` then loads with only the unfit file in place. It wants a count of 0, no mapping for `kUnfitPad`, and "Env Pad A" still there for `kPadA`.

The device case needs some care. The SDL variable can name `/dev/zero` directly, but the player's file has a fixed path, and an ordinary test run cannot create a device node there. A symbolic link to `/dev/zero` solves this. Whether the loader follows the link and finds a device or declines the link itself, the right answer is 0. That ambiguity makes the link slightly weaker than the direct path, so the regular-file test keeps a step in which the variable names `/dev/zero` outright.

That regular-file test stays on `TEST_F` and keeps the present mapping line, which has no platform field. It expects 1 for `pads.txt`, then 0 for `/dev/zero`, and then that `kPadA` still reads "SDL File Pad A". The oversized file's line does carry `platform:Linux`, the same form as the lines accepted from the player's file in the combined test. Nothing but the size is then a reason to refuse it, whichever of the two files it stands in for.

Parameterised tests have a side effect on the base fixture. `DataFolderTest::SetUp` builds the folder name from `current_test_info()->name()`, and for a `TEST_P` that name contains a slash. With the present lines, "IsRefusedAsThePlayersFile/Fifo" would give a folder `qv-data-folder-IsRefusedAsThePlayersFile` with `Fifo` inside it. `remove_all(root_)` would clear only the inner folder and leave the outer one behind in the system temp folder.

Replacing the slash with a dash gives `qv-data-folder-IsRefusedAsThePlayersFile-Fifo`, one flat folder that `TearDown` removes whole. Names without a slash come out exactly as they do now, so the plain tests keep their folders. `std::replace` needs `<algorithm>`, which joins the includes. I handle this in the base fixture rather than in the new one, because `root_` is computed there and any later parameterised fixture would meet the same problem.

The environment handling in `ControllerMappingTest::SetUp` is incomplete as well. It saves three variables but unsets only `SDL_GAMECONTROLLERCONFIG_FILE` before the controller subsystem starts. SDL reads `SDL_GAMECONTROLLERCONFIG` too when it starts, so a developer's own line would already be present by the time the test body runs. The unset in the bounded-file test comes after that point, too late to prevent it. The made-up GUIDs are unlikely to clash with a real pad, but the fixture should not depend on luck.

I therefore clear both SDL variables and point `XDG_CONFIG_HOME` at `root_` before `SDL_InitSubSystem`. Every test in this group wants that starting point, and today each of them sets part of it up by hand. A test then states only the source it adds, and `NoFileNoEnvironmentNothingTaken` shrinks to its single expectation. The `Keep` calls still come first, so the saved values are the developer's real ones.

The player's path is now needed in several tests, so it moves into `PlayersFile()`, which also creates the `quillvane` folder. I leave that folder out of `SetUp` on purpose. The test with no file currently runs with no such folder either, and creating it for every test would quietly replace that situation with an easier one. With the helper, the folder exists only where a test asks for the path.

The combined test proves that the environment's line wins for `kPadB`, but it never shows the file's own line for that pad in effect, because the name is always "Env Pad B" by the time it is read. With the file alone, one line must give a count of 1 and the name "File Pad B". With the environment alone, the count is again 1 and the name is "Env Pad B". The combined test keeps its expectations, including the total of 3, and these two make clear what each source contributes.

I considered testing the exact size limit, but the comment says only "a megabyte", which does not settle whether that means 1,000,000 or 1,048,576 bytes. The oversized file holds 1,048,576 filler characters besides its mapping line, so it is too large under either reading. Pinning the boundary would mean guessing at a constant that belongs to the loader. The expectations for the player's file rest on the stated rule that both files are read the same way, so if one of them fails, the loader is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,11 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("qv-data-folder-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Case"; the slash would nest its folder in another one
+    // that nothing clears.
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("qv-data-folder-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
   }
@@ -107,14 +111,17 @@
 // one in the environment; the environment's line wins for the same pad.
 class ControllerMappingTest : public DataFolderTest {
  protected:
-  // The variables are saved before any test changes them. SDL_GAMECONTROLLERCONFIG_FILE is unset
-  // so a value from the user's environment cannot add mappings, and the controller subsystem must
-  // be up before mappings can be added or looked up.
+  // The variables are saved before anything changes them. Every test then starts with no source of
+  // mappings: the configuration folder is the empty root_, and both SDL variables are unset before
+  // SDL starts, since it reads them itself. The controller subsystem must be up before mappings
+  // can be added or looked up.
   void SetUp() override {
     DataFolderTest::SetUp();
     Keep("XDG_CONFIG_HOME", xdg_);
     Keep("SDL_GAMECONTROLLERCONFIG", env_);
     Keep("SDL_GAMECONTROLLERCONFIG_FILE", sdlFile_);
+    setenv("XDG_CONFIG_HOME", root_.string().c_str(), 1);
+    unsetenv("SDL_GAMECONTROLLERCONFIG");
     unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
@@ -144,24 +151,29 @@
     SDL_free(mapping);
     return text.substr(0, text.find(',', text.find(',') + 1));
   }
+  // Where the game looks for the player's file while XDG_CONFIG_HOME is root_. The folder is made
+  // here and not in SetUp, so a test without the file has no folder for it either.
+  fs::path PlayersFile() const {
+    fs::create_directories(root_ / "quillvane");
+    return root_ / "quillvane" / "gamecontrollerdb.txt";
+  }
   std::pair<bool, std::string> xdg_, env_, sdlFile_;
 };
 
-// The two GUIDs differ in one byte, so SDL treats them as two different pads.
+// The GUIDs differ in one byte, so SDL treats them as different pads. The last one stands only in
+// a file that must be refused.
 constexpr const char* kPadA = "03000000aa5100001a2b000000000000";
 constexpr const char* kPadB = "03000000bb5100001a2b000000000000";
+constexpr const char* kUnfitPad = "03000000dd5100001a2b000000000000";
 
 TEST_F(ControllerMappingTest, TheFileAndTheEnvironmentAreHonouredTheEnvironmentLast) {
-  fs::create_directories(root_ / "quillvane");
   // The file mixes a comment, a blank line, a CRLF ending and a Windows-only line; only the two
   // Linux lines may be taken.
-  std::ofstream(root_ / "quillvane" / "gamecontrollerdb.txt")
+  std::ofstream(PlayersFile())
       << "# my pads\n\n"
       << kPadA << ",File Pad A,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\r\n"
       << kPadB << ",File Pad B,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
       << "03000000cc5100001a2b000000000000,Windows Pad,a:b0,b:b1,platform:Windows,\n";
-  // With XDG_CONFIG_HOME at root_, the player's file is root_/quillvane/gamecontrollerdb.txt.
-  setenv("XDG_CONFIG_HOME", root_.string().c_str(), 1);
   const std::string env = std::string(kPadB) + ",Env Pad B,a:b2,b:b3,leftx:a0,lefty:a1,";
   setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1);
 
@@ -174,40 +186,90 @@
   EXPECT_EQ(MappingName("03000000cc5100001a2b000000000000"), "");
 }
 
+// With no line in the environment, pad B keeps the name the player's file gives it.
+TEST_F(ControllerMappingTest, ThePlayersFileAloneIsTaken) {
+  std::ofstream(PlayersFile()) << kPadB << ",File Pad B,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n";
+  EXPECT_EQ(qvp::LoadControllerMappings(), 1);
+  EXPECT_EQ(MappingName(kPadB), std::string(kPadB) + ",File Pad B");
+}
+
+TEST_F(ControllerMappingTest, TheEnvironmentAloneIsTaken) {
+  const std::string env = std::string(kPadB) + ",Env Pad B,a:b2,b:b3,leftx:a0,lefty:a1,";
+  setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1);
+  EXPECT_EQ(qvp::LoadControllerMappings(), 1);
+  EXPECT_EQ(MappingName(kPadB), std::string(kPadB) + ",Env Pad B");
+}
+
 // The file SDL's own SDL_GAMECONTROLLERCONFIG_FILE names is read by the
 // game as its own file is: only a regular file of at most a megabyte, so a
 // FIFO or a device never holds the start up.
-TEST_F(ControllerMappingTest, SdlsMappingsFileIsTakenOnlyAsABoundedRegularFile) {
-  setenv("XDG_CONFIG_HOME", root_.string().c_str(), 1);
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
-  const std::string line = std::string(kPadA) + ",SDL File Pad A,a:b0,b:b1,leftx:a0,lefty:a1,\n";
-  const fs::path regular = root_ / "pads.txt", large = root_ / "large.txt", fifo = root_ / "pads.fifo";
-  std::ofstream(regular) << line;
-  // The first line is valid, but the million '#' characters push the file past a megabyte, so none
-  // of it is taken.
-  std::ofstream(large) << line << std::string(1u << 20, '#') << "\n";
-  // Opening a FIFO for reading with no writer would block; the case shows the load returns
-  // instead.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string file;
-    int taken;
-  };
-  // Only the regular file yields a mapping; the FIFO, a device, the oversized file and a directory
-  // each give 0.
-  for (const Case& c : {Case{regular.string(), 1}, Case{fifo.string(), 0}, Case{"/dev/zero", 0},
-                        Case{large.string(), 0}, Case{root_.string(), 0}}) {
-    SCOPED_TRACE(c.file);
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", c.file.c_str(), 1);
-    EXPECT_EQ(qvp::LoadControllerMappings(), c.taken);
-  }
-  // Pad A's mapping from the regular file survives the later cases, which add nothing.
+TEST_F(ControllerMappingTest, SdlsMappingsFileIsTakenWhenRegular) {
+  const fs::path regular = root_ / "pads.txt";
+  std::ofstream(regular) << kPadA << ",SDL File Pad A,a:b0,b:b1,leftx:a0,lefty:a1,\n";
+  setenv("SDL_GAMECONTROLLERCONFIG_FILE", regular.string().c_str(), 1);
+  EXPECT_EQ(qvp::LoadControllerMappings(), 1);
+  // A device named outright, not through a link, adds nothing and takes nothing away.
+  setenv("SDL_GAMECONTROLLERCONFIG_FILE", "/dev/zero", 1);
+  EXPECT_EQ(qvp::LoadControllerMappings(), 0);
   EXPECT_EQ(MappingName(kPadA), std::string(kPadA) + ",SDL File Pad A");
 }
 
+// Something that may stand in a mappings file's place but must not be read; make puts it at the
+// given path, and name becomes the test's suffix.
+struct UnfitFileCase {
+  const char* name;
+  void (*make)(const fs::path& at);
+};
+
+// Opening a FIFO for reading with no writer would block; the load must return instead.
+void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+// The player's file has a fixed path, so the device is put there as a link.
+void LinkToDevice(const fs::path& at) { fs::create_symlink("/dev/zero", at); }
+// The first line is valid, but the million '#' characters push the file past a megabyte.
+void MakeOversized(const fs::path& at) {
+  std::ofstream(at) << kUnfitPad << ",Unfit Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
+                    << std::string(1u << 20, '#') << "\n";
+}
+void MakeFolder(const fs::path& at) { fs::create_directories(at); }
+
+class UnfitMappingFileTest : public ControllerMappingTest,
+                             public ::testing::WithParamInterface<UnfitFileCase> {
+ protected:
+  // Pad A is mapped beforehand, so a refusal can be seen to leave earlier mappings alone.
+  void SetUp() override {
+    ControllerMappingTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string env = std::string(kPadA) + ",Env Pad A,a:b0,b:b1,leftx:a0,lefty:a1,";
+    setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1);
+    EXPECT_EQ(qvp::LoadControllerMappings(), 1);
+    unsetenv("SDL_GAMECONTROLLERCONFIG");
+  }
+  static void ExpectRefused() {
+    EXPECT_EQ(qvp::LoadControllerMappings(), 0);
+    EXPECT_EQ(MappingName(kUnfitPad), "");
+    EXPECT_EQ(MappingName(kPadA), std::string(kPadA) + ",Env Pad A");
+  }
+};
+
+TEST_P(UnfitMappingFileTest, IsRefusedAsThePlayersFile) {
+  GetParam().make(PlayersFile());
+  ExpectRefused();
+}
+
+TEST_P(UnfitMappingFileTest, IsRefusedAsSdlsMappingsFile) {
+  const fs::path unfit = root_ / "unfit";
+  GetParam().make(unfit);
+  setenv("SDL_GAMECONTROLLERCONFIG_FILE", unfit.string().c_str(), 1);
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnfitMappingFileTest,
+    ::testing::Values(UnfitFileCase{"Fifo", MakeFifo}, UnfitFileCase{"Device", LinkToDevice},
+                      UnfitFileCase{"Oversized", MakeOversized}, UnfitFileCase{"Folder", MakeFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerMappingTest, NoFileNoEnvironmentNothingTaken) {
-  setenv("XDG_CONFIG_HOME", root_.string().c_str(), 1);
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
   EXPECT_EQ(qvp::LoadControllerMappings(), 0);
 }
 
